The checked JSON writers refuse a value that holds a string or key that is not UTF-8, but they find out too late. After the first bad string they still format the rest of the value, only to throw the text away. A refused value should cost no more than the part that precedes the bad string, in both the compact and the pretty layout. The two layouts also repeat the same walk over objects and arrays, so such a rule has to be kept twice; it should live in one place. Text, errors and unchecked output must stay as they are.

The checked writers report a bad string through a `bool*` that travels down the whole recursion. `write_string` sets `*invalid = true` when the text is not UTF-8, then calls `escape_to` and appends the bad string anyway. Nobody above it looks at the flag until the walk is over: `write_compact_to` and `write_pretty_text` test `invalid` only after the complete value has been formatted.

The result is correct, because `write_compact_to` resizes `out` back to `start` and `write_pretty_text` returns the error in place of its local string. The cost is what bothers me. For a large value whose first member is bad, the writer escapes every later string, formats every later number and grows the output to nearly its full size, all for text that is certain to be dropped. Later strings that are not plain ASCII are even validated again, although the answer can no longer change.

The cause is the shape of the functions. `write_string`, `write_scalar`, `write_compact` and `write_pretty` all return `void`, so a caller in the middle of a loop has no signal to stop on. A `bool` return value is the natural fix: false means that a checked write met a string that is not UTF-8, and each level hands that straight up.

I could do that in `write_compact` and `write_pretty` separately, but they are the same walk written twice. Both loop over the members with a `first` flag, write the key, recurse into the value, and do likewise for arrays. They differ only in white space. Adding an early return to each child in both copies would mean maintaining the same stopping rule in two functions, and forgetting one place would silently write a broken document. So I fold them into one `write_value`, with the layout as a template parameter.

Another option is to keep the flag and test `*invalid` at the top of each loop. That needs a null check as well, since the unchecked writers pass `nullptr`, and it leaves the tests easy to miss. Validating the whole value in a separate pass before writing is also possible, but every good value would then pay for a second walk, while `write_string` deliberately finds plain ASCII and copies it in one scan. I want the good case to stay as it is.

The layout is a compile-time choice for the same reason. The compact form is what frames are written in through `write_compact_to`, and it should not test for pretty printing at every element. The `level` argument does travel through the compact instantiation unused except for being passed on, which I accept in exchange for one signature.

The white space needs care. The pretty writer opens a non-empty container with a bracket and a newline, separates children with a comma and a newline, indents each child by `level + 1`, and closes with a newline and an indent of `level`. If every child is preceded by an optional comma and then a fresh indented line, the same bytes come out. An empty container must print as `{}` or `[]` without a line break. The `first` flag already carries that: if it is still true at the closing bracket, there was no child and no new line is started. The special branches for empty containers are then unnecessary.

As an example, take the object with `"a"` holding an empty array and `"b"` holding an array of the single number 1. Today `write_pretty` gives an opening brace, then `"a": [],` at two spaces, then `"b": [` at two spaces, then `1` at four, then `]` at two, then the closing brace at the margin. With the shared walk, the outer object starts a line at level 1 before `"a"`. The empty array closes with `first` still true, so it stays on that line. The comma and the next line follow before `"b"`, and the inner array puts its element at level 2 and its bracket at level 1. The text is identical, and so is the compact form `{"a":[],"b":[1]}`.

For the failing case, take an object whose member `a` is a string of the single byte 0xFF and whose member `b` is the array of 1 and 2, written into an empty buffer. Today `write_compact` appends all 19 bytes of the document, including the bad byte and the whole of `b`, and then `write_compact_to` cuts the buffer back to zero. With the new return value, the buffer holds only the five bytes `{"a":` when `write_string` returns false. The object loop returns at once, `b` is never visited, and the buffer is cut back to zero as before.

Keys need the same treatment as values, because a key goes through `write_string` too. If the key itself is the bad byte, only the opening brace has been appended when the walk stops. In `write_string` I also return before `escape_to` when the check fails, so a long bad string is not escaped just to be thrown away. The check keeps looking at the part from `i` onwards, since everything before `i` is known to be plain ASCII.

The unchecked writers `dump`, `dump_to` and `dump_pretty` must not change at all. They pass false for `checked`, so the UTF-8 test is skipped and `escape_to` copies a bad string as it stands, just as the null pointer arranges today. In that mode `write_value` cannot return false, because the sole source of false is the failed check, so ignoring the result there is sound. Other parts of the program, such as the registry host, print through `dump_pretty` and should get the same text.

`write_scalar` is the one piece where I prefer not to turn every return into a value. Of its cases, the string case alone can fail. I move that case up into `write_value`, which returns the result of `write_string` directly, and `write_scalar` stays `void` and loses its flag parameter. Its comment should then say that strings are not its business, because a string reaching it would fall into the default case and write nothing.

The cleanup on failure stays with the callers. `write_value` leaves a partial document behind when it stops, so `write_compact_to` still has to remember `start` and resize, which matters when the caller appends to a buffer that already has content. `write_pretty_text` owns its string and can simply return the error. I state this duty in the comment on `write_value`, since a new caller could otherwise keep half a document.

Tests should pin the bytes of both layouts for nested, empty and mixed containers, since that is where a merged walk could go wrong. They should also cover a bad string and a bad key, first and last in an object and inside a nested array, in both checked layouts, and check that a non-empty buffer passed to `write_compact_to` comes back exactly as it was. A case for `dump` with a bad byte should confirm that the byte is still copied and that the members after it are still written. Stopping early has no effect on the result, so it is better judged by reading the code than by a timing test.

@@ -590,8 +590,8 @@
   out.push_back('"');
 }
 
-// Appends `s` quoted; when `invalid` is given, a string that is not UTF-8 sets it.
-void write_string(const std::string& s, std::string& out, bool* invalid) {
+// Appends `s` quoted. When `checked`, a string that is not UTF-8 is not appended and gives false.
+bool write_string(const std::string& s, std::string& out, bool checked) {
   // Most strings (base64 above all) are plain ASCII with nothing to escape: one scan finds that
   // and they are copied whole, without a separate UTF-8 pass and escape pass.
   std::size_t i = 0;
@@ -606,13 +606,15 @@
     out.push_back('"');
     out.append(s);
     out.push_back('"');
-    return;
-  }
-  if (invalid != nullptr && !is_valid_utf8(std::string_view(s).substr(i))) *invalid = true;
+    return true;
+  }
+  if (checked && !is_valid_utf8(std::string_view(s).substr(i))) return false;
   escape_to(s, out);
-}
-
-void write_scalar(const Value& v, std::string& out, bool* invalid) {
+  return true;
+}
+
+// Appends a value that is no container and no string (write_value handles those).
+void write_scalar(const Value& v, std::string& out) {
   char buf[32];
   switch (v.type()) {
     case Value::value_t::null:
@@ -634,9 +636,6 @@
     case Value::value_t::number_float:
       out.append(format_float(v.get<double>()));
       return;
-    case Value::value_t::string:
-      write_string(v.get_ref<const std::string&>(), out, invalid);
-      return;
     case Value::value_t::binary:
       out.append("null");
       return;
@@ -645,76 +644,52 @@
   }
 }
 
-void write_compact(const Value& v, std::string& out, bool* invalid) {
+enum class Layout { Compact, Pretty };
+
+// Starts a line of the pretty layout, two spaces per level.
+void new_line(std::string& out, std::size_t level) {
+  out.push_back('\n');
+  out.append(level * 2, ' ');
+}
+
+// Appends `v`: the one walk behind both layouts. When `checked`, it stops at the first string or
+// key that is not UTF-8 and returns false; the caller drops what was appended until then.
+template <Layout L>
+bool write_value(const Value& v, std::string& out, bool checked, std::size_t level = 0) {
+  bool first = true;
+  auto next_child = [&] {
+    if (!first) out.push_back(',');
+    first = false;
+    if constexpr (L == Layout::Pretty) new_line(out, level + 1);
+  };
+  auto close_with = [&](char bracket) {
+    // An empty container closes on the line that opened it.
+    if (L == Layout::Pretty && !first) new_line(out, level);
+    out.push_back(bracket);
+  };
   if (v.is_object()) {
     out.push_back('{');
-    bool first = true;
     for (const auto& [k, val] : v.get_ref<const Value::object_t&>()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_string(k, out, invalid);
+      next_child();
+      if (!write_string(k, out, checked)) return false;
       out.push_back(':');
-      write_compact(val, out, invalid);
-    }
-    out.push_back('}');
+      if constexpr (L == Layout::Pretty) out.push_back(' ');
+      if (!write_value<L>(val, out, checked, level + 1)) return false;
+    }
+    close_with('}');
   } else if (v.is_array()) {
     out.push_back('[');
-    bool first = true;
     for (const auto& e : v.get_ref<const Value::array_t&>()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_compact(e, out, invalid);
-    }
-    out.push_back(']');
+      next_child();
+      if (!write_value<L>(e, out, checked, level + 1)) return false;
+    }
+    close_with(']');
+  } else if (v.is_string()) {
+    return write_string(v.get_ref<const std::string&>(), out, checked);
   } else {
-    write_scalar(v, out, invalid);
-  }
-}
-
-void indent(std::string& out, std::size_t level) {
-  out.append(level * 2, ' ');
-}
-
-void write_pretty(const Value& v, std::string& out, std::size_t level, bool* invalid) {
-  if (v.is_object()) {
-    const auto& obj = v.get_ref<const Value::object_t&>();
-    if (obj.empty()) {
-      out.append("{}");
-      return;
-    }
-    out.append("{\n");
-    bool first = true;
-    for (const auto& [k, val] : obj) {
-      if (!first) out.append(",\n");
-      first = false;
-      indent(out, level + 1);
-      write_string(k, out, invalid);
-      out.append(": ");
-      write_pretty(val, out, level + 1, invalid);
-    }
-    out.push_back('\n');
-    indent(out, level);
-    out.push_back('}');
-  } else if (v.is_array()) {
-    const auto& arr = v.get_ref<const Value::array_t&>();
-    if (arr.empty()) {
-      out.append("[]");
-      return;
-    }
-    out.append("[\n");
-    bool first = true;
-    for (const auto& e : arr) {
-      if (!first) out.append(",\n");
-      first = false;
-      indent(out, level + 1);
-      write_pretty(e, out, level + 1, invalid);
-    }
-    out.push_back('\n');
-    indent(out, level);
-    out.push_back(']');
-  } else {
-    write_scalar(v, out, invalid);
-  }
+    write_scalar(v, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -749,17 +724,17 @@
 
 std::string dump(const Value& v) {
   std::string out;
-  write_compact(v, out, nullptr);
+  write_value<Layout::Compact>(v, out, /*checked=*/false);
   return out;
 }
 
 void dump_to(const Value& v, std::string& out) {
-  write_compact(v, out, nullptr);
+  write_value<Layout::Compact>(v, out, /*checked=*/false);
 }
 
 std::string dump_pretty(const Value& v) {
   std::string out;
-  write_pretty(v, out, 0, nullptr);
+  write_value<Layout::Pretty>(v, out, /*checked=*/false);
   return out;
 }
 
@@ -770,10 +745,8 @@
 }
 
 std::expected<void, WriteError> write_compact_to(const Value& v, std::string& out) {
-  bool invalid = false;
   const std::size_t start = out.size();
-  write_compact(v, out, &invalid);
-  if (invalid) {
+  if (!write_value<Layout::Compact>(v, out, /*checked=*/true)) {
     out.resize(start);
     return std::unexpected(WriteError{});
   }
@@ -782,9 +755,7 @@
 
 std::expected<std::string, WriteError> write_pretty_text(const Value& v) {
   std::string out;
-  bool invalid = false;
-  write_pretty(v, out, 0, &invalid);
-  if (invalid) return std::unexpected(WriteError{});
+  if (!write_value<Layout::Pretty>(v, out, /*checked=*/true)) return std::unexpected(WriteError{});
   return out;
 }
 
